The legend tests check where items are drawn and which series a click switches, but they never join the two. No test takes the place where an item was drawn and asks what lies under it, and no test draws again after a click to see the box change. A legend whose drawing and hit testing drift apart would still pass.

Please cover this on all four sides, below a legend title and in justified columns. Also cover check and radio marks after clicks, and a check box legend whose series are all switched off.

The legend does two things that have to agree. It draws each item at some place, and it answers which item lies at a point. A user only ever meets the combination: they see a symbol, point at it, click, and expect that series to change and its box to show it. The present tests look at each half on its own, so I want cases that go from one half to the other.

The alignment loop is the best example. For each side it compares the bounds, the chart rectangle, the places from ItemPlaces(), the DrawCheckBox calls and the dividing lines. All of that is about drawing. It never passes one of those places to ItemAtPoint(), although every place it needs has just been recorded by the drawing.

The hit test case has the opposite gap. It computes its own points, from the bounds and the row in the first half and from the bounds and an equal column width in the second. Those points are sound, but they come from the test's own idea of the layout. If the items were drawn one row lower while hit testing stayed where it was, the computed points would still give the right indexes.

The check box side is similar. The click cases hand an index to ClickItem(), and the last of them asserts that nothing switches when check boxes are off. Nothing there says what the next drawing shows, and a legend that switched the series but kept drawing a marked box would go unnoticed.

My approach is to let the drawing supply the points. TLegendItem records Left(), Top(), Text() and SymbolRect, so a fixture helper, ItemPoints(), can return the middle of the symbol and the middle of the text. A second helper asks ItemAtPoint() at both points for every item and expects that item's own index. Any test that has just drawn can then make the whole check in one line.

Take an item "North" with its text at 54,38 and its symbol at 36,39,50,53. The canvas writes 7 pixels a character and 13 a line, so the text is 35 wide. The symbol's middle is 43,46 and the text's middle is 71,44. Today neither point is tried for such an item. With the helper both must give 0, and a shift between drawing and hit testing by a row or so makes at least one of them fail with its coordinates in the message.

I choose middles on purpose, not corners or edges. Which item owns the exact boundary pixel between two rows or columns is a detail I would have to guess, and a test should not fix a guess. For the same reason I do not probe the middle of the check box: the recorded call gives its corner, not its size, and the symbol and text are enough to tie the two halves together.

For the box itself I want to read state, not coordinates. The alignment loop already pins the full DrawCheckBox text for each side, so repeating the coordinates in a click test would only make it brittle. DrawCheckBox takes x, y, whether it is a check box, a colour and whether it is marked. BoxStates() splits the recorded arguments and keeps the third and the fifth. A call recorded as 278,57,true,16777215,false becomes "check off", and the same call with a last argument of true becomes "check on". If the argument count ever differs, the helper returns the raw text, so the comparison fails readably and does not index past the end.

The click case then runs as a user would: draw, click the item at index 1 at its symbol, draw again, and expect only the middle box to be cleared. A second click brings it back. Between those clicks I also repeat the point check, because a switched-off series must keep an item that can be clicked. The case runs for a right legend and a top one, since the index comes from a row in the first and from a column in the second.

Radio style follows in the same case. With all three series on, switching to cbsRadio leaves only the first active series on, as the header states, so the next drawing must show one marked radio button and two empty ones. A click at the last item moves the mark there. Each pass of the loop first returns to cbsCheck and only then switches the series on, so that radio style has no say in the reset and the second alignment starts like the first.

The legend with every series off deserves its own case beside the one where an empty legend draws no boxes. HasContent() is documented as true when check boxes are shown, even with no active series. That matters to the user, because a legend that vanished with the last series would leave nothing to click to bring one back. The new case expects three unmarked boxes, clicks the last item, and expects exactly one active series afterwards.

Both click cases set lsSeries explicitly. Under lsAuto the legend picks its style itself, and that choice probably depends on how many series are active, which is exactly what these cases vary. The subject here is clicks and marks, so I do not want the automatic style to decide whether boxes exist at all.

I considered folding these checks into the existing index-based click case. I prefer to leave that one alone, because it deliberately clicks without drawing in between, which is a separate promise. I also considered writing out expected points as literals, but they would duplicate the layout table and need upkeep with every change of margin. Reading the recorded places keeps the new checks about agreement between the two halves.

Two guards keep the helpers honest. If an item is missing, ItemPoints() reports a failure, so a loop over no points cannot pass silently, and ClickAtItem() returns false in that case. The only new dependency is the standard sstream header for splitting the arguments. Every check that exists today stays as it is. What the new ones pin down is that a drawn item answers to its own index on each side, below a title and in justified columns, and that the boxes drawn after a click match the series.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,51 @@
         return places;
     }
     std::vector<std::string> Calls(const std::string& name) const { return canvas_->Texts(name); }
+    // The middle of an item's symbol, then the middle of its text, as the last drawing placed them.
+    // Middles are used because a boundary pixel between two items could belong to either.
+    std::vector<TPoint> ItemPoints(int index)
+    {
+        const TLegendItem* item = Legend().Items().Peek(index);
+        if (!item) {
+            ADD_FAILURE() << "no item " << index;
+            return {};
+        }
+        const TRect& symbol = item->SymbolRect;
+        const int textWidth = static_cast<int>(item->Text().size()) * canvas_->CharWidth;
+        return {TPoint{(symbol.Left + symbol.Right) / 2, (symbol.Top + symbol.Bottom) / 2},
+                TPoint{item->Left() + textWidth / 2, item->Top() + canvas_->LineHeight / 2}};
+    }
+    // What was drawn as item i must also be found as item i.
+    void ExpectItemsUnderTheirPoints(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (const TPoint& p : ItemPoints(i))
+                EXPECT_EQ(Legend().ItemAtPoint(p), i) << "at " << p.X << "," << p.Y;
+    }
+    // Clicks whatever the legend finds at the symbol drawn for the item.
+    bool ClickAtItem(int index)
+    {
+        const std::vector<TPoint> points = ItemPoints(index);
+        return !points.empty() && Legend().ClickItem(Legend().ItemAtPoint(points.front()));
+    }
+    // Each box of the last drawing, in item order: "check" or "radio", then " on" or " off".
+    std::vector<std::string> BoxStates() const
+    {
+        std::vector<std::string> states;
+        for (const TRecordedCall& call : canvas_->Calls) {
+            if (call.Name != "DrawCheckBox") continue;
+            // x, y, check box (else radio button), colour, marked
+            std::vector<std::string> args;
+            std::istringstream in(call.Args);
+            for (std::string arg; std::getline(in, arg, ',');) args.push_back(arg);
+            if (args.size() != 5) {
+                states.push_back(call.Args);  // shows up as it is in the failed comparison
+                continue;
+            }
+            states.push_back(std::string(args[2] == "true" ? "check" : "radio") + (args[4] == "true" ? " on" : " off"));
+        }
+        return states;
+    }
 
     TChart chart_;
     TFontNotingCanvas* canvas_ = nullptr;
@@ -170,6 +216,7 @@
         EXPECT_EQ(ItemPlaces(), c.items);
         EXPECT_EQ(Calls("DrawCheckBox"), c.boxes);
         EXPECT_EQ(ItemLines(*canvas_), c.lines);
+        ExpectItemsUnderTheirPoints(3);
     }
 }
 
@@ -223,6 +270,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Legend().ItemAtPoint({x, top + 1 + i * row + row / 2}), i) << i;
     EXPECT_EQ(Legend().ItemAtPoint({x, Legend().Bounds.Top + 3}), -1) << "the title";
     EXPECT_EQ(Legend().ItemAtPoint({Legend().Bounds.Left - 1, top + 5}), -1) << "outside";
+    // The title moves the drawn items and the tested rows down alike.
+    ExpectItemsUnderTheirPoints(3);
 
     Legend().SetAlignment(laTop);
     // Justified columns are expected to share the legend's width equally, which is why a third of
@@ -235,6 +284,7 @@
     const int y = Legend().ItemsTop() + 1 + Legend().RowHeight() / 2;
     for (int h = 0; h < 3; ++h)
         EXPECT_EQ(Legend().ItemAtPoint({Legend().Bounds.Left + h * columnWidth + columnWidth / 2, y}), h) << h;
+    ExpectItemsUnderTheirPoints(3);
 }
 
 TEST_F(ChartLegendTest, ClickingACheckBoxSwitchesSeries)
@@ -264,6 +314,40 @@
     EXPECT_FALSE(Legend().ClickItem(0)) << "no check boxes, nothing to switch";
 }
 
+// From the mouse to the picture: a click at a drawn item shows in that item's box when the legend
+// is drawn again.
+TEST_F(ChartLegendTest, AClickAtADrawnItemShowsInItsBox)
+{
+    // The style is set outright, so it can't follow the number of active series, which changes here.
+    Legend().SetLegendStyle(lsSeries);
+    Legend().SetCheckBoxes(true);
+    for (TLegendAlignment alignment : {laRight, laTop}) {
+        SCOPED_TRACE(alignment == laRight ? "side legend" : "top legend");
+        Legend().SetAlignment(alignment);
+        // Back from the radio style of the pass before, and only then every series on.
+        Legend().SetCheckBoxesStyle(cbsCheck);
+        for (auto* series : series_) series->SetActive(true);
+        Draw();
+        EXPECT_THAT(BoxStates(), testing::ElementsAre("check on", "check on", "check on"));
+
+        EXPECT_TRUE(ClickAtItem(1));
+        Draw();
+        EXPECT_THAT(BoxStates(), testing::ElementsAre("check on", "check off", "check on"));
+        // The series switched off keeps its item, so the same click can bring it back.
+        ExpectItemsUnderTheirPoints(3);
+        EXPECT_TRUE(ClickAtItem(1));
+        Draw();
+        EXPECT_THAT(BoxStates(), testing::ElementsAre("check on", "check on", "check on"));
+
+        Legend().SetCheckBoxesStyle(cbsRadio);
+        Draw();
+        EXPECT_THAT(BoxStates(), testing::ElementsAre("radio on", "radio off", "radio off"));
+        EXPECT_TRUE(ClickAtItem(2));
+        Draw();
+        EXPECT_THAT(BoxStates(), testing::ElementsAre("radio off", "radio off", "radio on"));
+    }
+}
+
 TEST_F(ChartLegendTest, AnEmptyLegendTakesNoRoom)
 {
     for (auto* series : series_) series->SetActive(false);
@@ -271,6 +355,20 @@
     EXPECT_FALSE(Legend().HasContent());
     EXPECT_EQ(Calls("DrawCheckBox").size(), 0u);
     EXPECT_THROW(Legend().SetFirstValue(-1), LegendException);
+}
+
+// With check boxes the legend stays when every series is off; otherwise no click could bring one back.
+TEST_F(ChartLegendTest, ACheckBoxLegendStaysWithEverySeriesOff)
+{
+    Legend().SetLegendStyle(lsSeries);
+    Legend().SetCheckBoxes(true);
+    for (auto* series : series_) series->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Legend().HasContent());
+    EXPECT_THAT(BoxStates(), testing::ElementsAre("check off", "check off", "check off"));
+    EXPECT_TRUE(ClickAtItem(2));
+    EXPECT_TRUE(series_[2]->Active());
+    EXPECT_EQ(chart_.CountActiveSeries(), 1);
 }
 
 // The series colour and an item's own font reach the text; the legend font does not cover them.
